A temperature record reaches the log only after the window has handled that reading's display calls. While the window is held up, the record is late and its seconds are wrong. Each record should be written without waiting for the window, including when the port fails or comes back.

In `TakeReading` the worker makes its `Synchronize` calls for the port report and the temperature before it calls `MForm->Log.Append`. `ShowTemperature` always comes first, and so does `ShowPortLost` or `ShowPortBack` when an outage begins or ends. `Synchronize` blocks the worker until the GUI thread has run the call, so a busy window delays the record. `Append` takes only the temperature and writes the seconds since the run began, so it most likely reads the clock when it is called. The delay would then end up in the file as if the reading had been taken later.

Suppose a reading is finished 60 seconds into a run and the window does not serve calls for 4 seconds. At present `ShowTemperature` waits those 4 seconds, and the record is stamped at about 64. If `Append` runs first, the record is stamped at about 60 and only the display is late. The same happens when the port fails at second 60: the "+INF" record currently waits for `ShowPortLost` and then for `ShowTemperature`, although the comment in the handler promises a record at its due time.

I could pass the time of the reading to `Append`, but that changes the log's interface, and the record would still stay off the disk while the window is stuck. Writing the record first solves both problems inside this function. The outage reports then have to move behind the record, so I remember the value of `Outage` from before the reading and compare it with the value afterwards. The reason text is still built in the handler, where the error object exists, and only when the outage is new. The cost is that a slow disk now delays the display a little, which matters less than a wrong record.

The window still gets its calls in the same order: the port report, then the temperature, then any message about the log. A continuing outage still brings no second report. A test should hold up the GUI thread during a good reading, a first port failure and a recovery, and check that each record is in the file before the window serves its calls. It should also check that the outage is reported once when it begins and once when it ends.

@@ -78,6 +78,10 @@
 }
 
 void TComunThr::TakeReading() {
+    // The window hears of the reading only after its record is written: a
+    // window held up must not make the record late.
+    const bool wasOutage = Outage;
+    std::string reason;
     try {
         // The device went away: each due reading tries the same port again.
         if (!ModBus.IsOpen())
@@ -86,10 +90,7 @@
         Status =
             static_cast<std::int8_t>(ModBus.ReadRegister(RegTemperature, value, ModBus.Address));
         Reading = static_cast<std::int16_t>(value);
-        if (Outage) {
-            Outage = false;
-            Synchronize([] { MForm->ShowPortBack(); });
-        }
+        Outage = false;
     } catch (const ECommError& error) {
         // A failed reading like any other, logged at its due time; the run
         // goes on under its header.
@@ -99,18 +100,21 @@
         } catch (const ECommError&) {
             // Closed or not, the next reading opens the port afresh.
         }
-        if (!Outage) {
-            Outage = true;
-            const std::string port = ModBus.Name();
-            const std::string reason = CommErrorText(error);
-            Synchronize([&] {
-                MForm->ShowPortLost(QString::fromStdString(port), QString::fromStdString(reason));
-            });
-        }
+        Outage = true;
+        if (!wasOutage)
+            reason = CommErrorText(error);
+    }
+    const bool logged = MForm->Log.Append(Status != MbOk ? std::numeric_limits<float>::infinity()
+                                                         : static_cast<float>(Reading * 0.1));
+    if (Outage && !wasOutage) {
+        const std::string port = ModBus.Name();
+        Synchronize([&] {
+            MForm->ShowPortLost(QString::fromStdString(port), QString::fromStdString(reason));
+        });
+    } else if (!Outage && wasOutage) {
+        Synchronize([] { MForm->ShowPortBack(); });
     }
     Synchronize([this] { ShowTemperature(); });
-    const bool logged = MForm->Log.Append(Status != MbOk ? std::numeric_limits<float>::infinity()
-                                                         : static_cast<float>(Reading * 0.1));
     if (MForm->Log.TakeStartedAnew()) {
         const std::string text = MForm->Log.StartedAnewText();
         Synchronize([&] { MForm->ShowLogStartedAnew(QString::fromStdString(text)); });
